The start-directory tests leave much of the documented behaviour unchecked. Nothing there pins the search order: the current folder, then the program's own folder, then the installed data folder beside `bin` or `games`. It is also untested that a `--data` folder wins over a current folder that holds game data, or is refused when it exists but holds none. Upper-case and mixed-case data names need cases too, and so do near misses. Refusal reasons should be checked to be one line, as the parser's already are. A regression here would start the game in the wrong folder unnoticed.

The start-directory tests call `ChooseStartDirectory` with a folder that holds data, with an empty string, and with a folder that does not exist. Each call has at most one sensible place to find the data, so the tests show that a folder can be accepted or refused. They do not show which folder wins when several would do, and that preference is the real content of the feature.

The test where the data folder becomes current shows the weakness. Its second `TempGameDir` is empty and current, and `game.path()` is the folder passed in. Suppose a faulty `ChooseStartDirectory` looked in the current folder first and used the `--data` folder only as a fallback. It would find nothing in the empty folder, fall back to `game.path()`, and pass. The mistake only shows when the current folder holds data.

The header for these functions states the order that `FindDataDirectory` follows: the current directory, the program's own folder, then `../share/zrsentry` beside the program's `bin/` or `games/` folder, and an empty string when none holds the data. The function takes the current folder and the program folder as arguments. I can therefore test the order with scratch folders, without installing anything or moving the test program.

I could also test the order through `ChooseStartDirectory("", &error)`, but that path depends on where the test binary really lives. I would have to write files beside it to exercise the second and third places, and a failed run could leave them there. Calling `FindDataDirectory` directly keeps everything inside a folder that `TempGameDir` removes.

The new search test fills the places from last to first. With nothing written, it expects an empty string. It then writes `veldran.dat` into the installed folder, then the program folder, then the current folder, and after each step expects the folder just filled. Every step but the first has a lower-ranked folder that also holds data, so a swapped order fails at a definite step.

As an example, take the prefix `bin_prefix` with data only in `bin_prefix/share/zrsentry`. The present tests never ask about this layout, so a wrong relative path would go unnoticed. Under the new lines, the result for `bin_prefix/current` and `bin_prefix/bin` must resolve to `bin_prefix/share/zrsentry`. Once `bin_prefix/bin/veldran.dat` exists too, the answer must be `bin_prefix/bin`. The same steps run for `games`, each name under its own prefix so that neither run sees the other's files.

The result needs a careful comparison. The installed folder may well come back spelled as the program folder followed by `/../share/zrsentry`, which is correct but not the same text as my expected path. I compare canonical paths, as the existing check on the current folder does. The `bin` and `games` folders really exist in the scratch tree, because a path that goes through a missing folder and back up would not resolve.

The throwing form of `std::filesystem::canonical` does not suit this. If the search wrongly returned an empty string, the test would end in an exception instead of a plain mismatch. The small `Canonical` helper uses the `std::error_code` overload, which yields an empty path on failure, and returns a string. In the search test the expected side always names an existing folder, so a failed lookup cannot compare equal by accident.

Two cases settle how a given folder is treated. In the first, the given folder and the current one both hold data, and the given one must become current. In the second, the given folder exists but is empty while the current one holds data, and the call must return 0. The test named for missing or empty folders covers an empty current folder, but not an empty folder passed in, so this second case is new.

I keep the second case modest in what it expects. The header promises a return of 0 and a one-line reason, so those are the expectations. I do not assert the wording, and I do not assert which folder is current afterwards, because the program may change folder before it looks for the data. That would be an implementation detail rather than a promise.

For the names, the header says that the archive or `DATA\TEXTS.TXT` counts, without regard to case. I try `VELDRAN.DAT`, `Veldran.Dat`, `DATA/TEXTS.TXT` and `Data/Texts.txt`, each in a numbered folder of its own, so one match cannot hide another's failure. Two near misses must be rejected: a `data` folder with only `game.pal`, and a `texts.txt` that sits outside any `data` folder. The files hold a single `x`, as the archive case already does; the check is probably about presence rather than content.

The archive test has a smaller gap: it checks that the call returns 1 but not where the program ends up. With the archive in the current folder, the first place in the order matches, so the current folder must still be `dir.path()`. I assert the return value first and then compare the folders, so a refusal stops the test with its reason before the second comparison.

The loop over bad command lines already checks that a reason is not empty and holds no newline. `ChooseStartDirectory` makes the same promise, so I move the two checks into `ExpectOneLineReason` and use it for both. A failure inside a helper reports the helper's line, so the loop sets `SCOPED_TRACE(args[0])`. The option at fault then appears with each failed check of that case, including the reason checks, which do not print it at present.

All of this should pass with the program as it stands, because each expectation restates the header or an existing check. The remaining points are small. The opening comment has to mention the search order, and the standard headers for files, paths and strings are better included directly now that the file leans on them more. The nested `TempGameDir` objects are declared so that the one meant to be current comes last; their destructors then run in reverse and lead back to the original folder.

@@ -4,14 +4,18 @@
  * CommandLine filled in, or 0 with a one-line reason in the error string. The parsing tests also
  * reuse one CommandLine to check that a second parse keeps nothing from the first. The
  * start-directory tests build scratch folders with TempGameDir, which makes its folder current for
- * its lifetime. They check that ChooseStartDirectory makes the data folder current, or refuses
- * with a reason that names what was missing.
+ * its lifetime. They check which names count as game data, the order in which FindDataDirectory
+ * searches, and that ChooseStartDirectory makes the data folder current, or refuses with a
+ * one-line reason.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app_support.h"
@@ -23,6 +27,12 @@
 int Parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
   args.insert(args.begin(), "zrsentry");
   return ParseCommandLine(int(args.size()), args.data(), line, error);
+}
+
+// A reason is one line of text: not empty, and without a newline.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -96,16 +106,67 @@
     std::string error;
     // args[0] in the failure message shows which case failed; the reason must be non-empty and
     // hold no newline.
-    EXPECT_EQ(Parse(args, &line, &error), 0) << args[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Parse(args, &line, &error), 0);
+    ExpectOneLineReason(error);
+  }
+}
+
+// Comparing canonical paths makes symbolic links and ".." in either path irrelevant. Returns an
+// empty string for a path that cannot be resolved.
+std::string Canonical(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Writes a one-byte file at an absolute path, making its folders first.
+void AddFile(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
 }
 
 // Returns an empty string when getcwd fails.
 std::string Cwd() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+TEST(StartDirectoryTest, GameDataIsKnownByNameInAnyCase) {
+  TempGameDir dir(false);
+  ASSERT_FALSE(dir.path().empty());
+  int folders = 0;
+  // Each name gets a folder of its own, so that it has to count without help from the others.
+  for (const char* name : {"VELDRAN.DAT", "Veldran.Dat", "DATA/TEXTS.TXT", "Data/Texts.txt"}) {
+    const std::string folder = dir.path() + "/" + std::to_string(++folders);
+    AddFile(folder + "/" + name);
+    EXPECT_TRUE(HoldsGameData(folder)) << name;
+  }
+  // Near misses: a data folder without the texts, and the texts outside a data folder.
+  for (const char* name : {"data/game.pal", "texts.txt"}) {
+    const std::string folder = dir.path() + "/" + std::to_string(++folders);
+    AddFile(folder + "/" + name);
+    EXPECT_FALSE(HoldsGameData(folder)) << name;
+  }
+}
+
+TEST(StartDirectoryTest, SearchPrefersCurrentThenProgramThenInstalledFolder) {
+  TempGameDir dir(false);
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"bin", "games"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = dir.path() + "/" + name + "_prefix";
+    const std::string current = prefix + "/current";
+    const std::string program = prefix + "/" + name;
+    const std::string installed = prefix + "/share/zrsentry";
+    std::filesystem::create_directories(current);
+    std::filesystem::create_directories(program);
+    EXPECT_EQ(FindDataDirectory(current, program), "");
+    // Filled from the last place to the first: each folder must win over those filled before it.
+    for (const std::string& folder : {installed, program, current}) {
+      AddFile(folder + "/veldran.dat");
+      EXPECT_EQ(Canonical(FindDataDirectory(current, program)), Canonical(folder));
+    }
+  }
 }
 
 TEST(StartDirectoryTest, DataFolderBecomesCurrentAndNamesMatchInAnyCase) {
@@ -118,8 +179,7 @@
   std::string error;
   EXPECT_FALSE(HoldsGameData("."));
   ASSERT_EQ(ChooseStartDirectory(game.path(), &error), 1) << error;
-  // Comparing canonical paths makes symbolic links in either path irrelevant.
-  EXPECT_EQ(std::filesystem::canonical(Cwd()), std::filesystem::canonical(game.path()));
+  EXPECT_EQ(Canonical(Cwd()), Canonical(game.path()));
 }
 
 TEST(StartDirectoryTest, ArchiveAloneIsGameData) {
@@ -128,7 +188,8 @@
   // --data, that alone must count as game data.
   std::ofstream("veldran.dat") << "x";
   std::string error;
-  EXPECT_EQ(ChooseStartDirectory("", &error), 1) << error;
+  ASSERT_EQ(ChooseStartDirectory("", &error), 1) << error;
+  EXPECT_EQ(Canonical(Cwd()), Canonical(dir.path()));
 }
 
 TEST(StartDirectoryTest, MissingOrEmptyFoldersAreRefused) {
@@ -136,9 +197,31 @@
   std::string error;
   EXPECT_EQ(ChooseStartDirectory(dir.path() + "/missing", &error), 0);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  ExpectOneLineReason(error);
   // An empty current directory, and no game data beside the test program either.
   EXPECT_EQ(ChooseStartDirectory("", &error), 0);
   EXPECT_NE(error.find("no game data"), std::string::npos) << error;
+  ExpectOneLineReason(error);
+}
+
+TEST(StartDirectoryTest, GivenFolderWinsOverCurrentFolder) {
+  TempGameDir given;
+  TempGameDir current;  // holds game data too
+  ASSERT_FALSE(given.path().empty());
+  ASSERT_FALSE(current.path().empty());
+  std::string error;
+  ASSERT_EQ(ChooseStartDirectory(given.path(), &error), 1) << error;
+  EXPECT_EQ(Canonical(Cwd()), Canonical(given.path()));
+}
+
+TEST(StartDirectoryTest, GivenFolderWithoutGameDataIsRefused) {
+  TempGameDir given(false);
+  TempGameDir current;  // its game data must not stand in for what the given folder lacks
+  ASSERT_FALSE(given.path().empty());
+  ASSERT_FALSE(current.path().empty());
+  std::string error;
+  EXPECT_EQ(ChooseStartDirectory(given.path(), &error), 0);
+  ExpectOneLineReason(error);
 }
 
 }  // namespace
